GridFindTest's row search test says it shows that the search reaches rows not fetched yet, but its cases run one after another on the same model. Once the first case has pulled in the rows down to "item 240", the later ones start with them already loaded, and a search that stopped at the loaded rows would still pass there. Make the outcome of each case independent of the cases before it, and cover reaching unfetched rows when searching all round, in a single column, without a current row and with a column passed over. A failure should identify its case.

The comment at the top of the test claims that only 100 rows are fetched at the start, so any case found at row 239 proves that FindCell reaches rows not fetched yet. That holds for the first case only. The loop calls find() for every entry of the table on the same model, and nothing returns the model to its first batch between two calls. What one search fetches stays there for the next one.

The first entry looks for "item 240" from row 0 and expects row 239, so afterwards the model holds at least 240 rows. The second entry looks for "item 24" as a whole field below row 30 and expects nothing, which requires going through the rest of the list. The third entry, "item 24" from row 30 with FromBeginning, also expects row 239, but by then that row is already loaded. If FindCell merely walked the loaded rows there, the third entry would pass all the same.

The dependence also runs the other way. The entry for "item 1" going up without a current row expects row 198, and the one for "item 24" all round starts at row 239. Neither row exists in a model holding 100 rows. GridFind.h promises fetching only for going down, so a search going up from the bottom probably starts at the last row the model holds. With 100 rows that would be row 99, "item 100", which also begins with "item 1", and the answer would be 99 instead of 198. These two entries pass today only because earlier ones loaded the list.

I want each entry to state its own starting point. A small fixture helper, readAgain, reopens the dataset and asserts that the model is back to 100 rows. When an entry needs the whole list, the helper then fetches everything and asserts 250 rows. Case gets a flag for this that defaults to false, so the existing entries stay as they are except the two that really need all rows. Starting at row 239 is a legitimate reason for the flag, since a current row is always one that has been fetched.

Turning the table into a parameterized test would isolate the entries too, but the ItemRows fixture builds a temporary database with its 250 rows for every test, which is a heavy price for resetting a row buffer. Reordering the table is cheaper still, but it only helps one entry and leaves the hidden dependence in place. DataSet already offers reopen() and fetchAll(), and the model follows its signals, so the reset uses what the fixture has.

With a fresh start per entry, it becomes worthwhile to add the searches that the shared state would have masked. The most telling one is "item 24" from row 30, all round, with FromBeginning. A correct search goes on below the loaded rows and stops at row 239. A search that turned round at row 99 would come back from the top and report row 23. The same text as a whole field has its only match at row 23, so that entry pins the turn itself, after the unfetched rows have been passed.

The other additions are "item 240" without a current row, "240" in column 0 alone, "item 240" all round from row 4, and "item 251" all round, which does not exist. For column 0 the expected cell is row 239, column 0, since ids are one more than the row number. After the loop, "240" is sought with column 0 passed over, from a fresh batch, and must be found in the name at row 239, column 1. The existing check for "7" after it needs no particular number of loaded rows, because row 6 is in the first batch.

A miss deserves a sharper check as well. Returning row -1 from a model that still holds 100 rows would be the very fault this test is about, yet today an entry expecting -1 cannot tell the difference. Going down or all round, nothing found must mean that all 250 rows were looked at, so I check rowCount() in those entries. I leave Up out of that check, because going up has no need to fetch what lies below the current row.

The failure messages also need attention. The row check prints the text, the start and the direction, but the column check leaves out the direction, and neither prints the match mode or the column. The two entries for "7" going down as a whole field, in column 0 and in column 1, therefore print the same text. A SCOPED_TRACE with all five values covers both checks, and the assertions inside the helper too.

The helper uses fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reset would only leave the helper, and the entry would go on from an unknown state. The existing expected rows and columns stay the same, and the opening check for 100 rows remains. The one assumption about code outside the test is that DataSetModel returns to the first batch on a reopen, and the helper checks exactly that each time.

@@ -64,6 +64,18 @@
 class GridFindTest : public ItemRows
 {
 protected:
+    // Reads the list again, so that the model holds its first 100 rows whatever an earlier search
+    // fetched, or all 250 rows when the search to come needs them from the start.
+    void readAgain(bool allFetched)
+    {
+        items.reopen();
+        ASSERT_EQ(model.rowCount(), 100);
+        if (!allFetched)
+            return;
+        items.fetchAll();
+        ASSERT_EQ(model.rowCount(), 250);
+    }
+
     // Builds the request in aggregate order (text, column, match, direction) with a fifth field of
     // false. A column of -1 searches every column.
     ui::FoundCell find(const QString &text, int from, Direction direction, Match match = Match::WholeField,
@@ -76,8 +88,9 @@
 
 TEST_F(GridFindTest, TheSearchGoesFromTheCurrentRowAndReachesRowsNotFetchedYet)
 {
-    // Only 100 rows are fetched at the start, so any case found at row 239 shows that FindCell
-    // reaches rows not fetched yet.
+    // Only 100 rows are fetched at the start, and the list is read again before each case, so any
+    // case found at row 239 shows that FindCell reaches rows not fetched yet, unless the case
+    // asks for all rows beforehand.
     ASSERT_EQ(model.rowCount(), 100);
     struct Case
     {
@@ -88,6 +101,8 @@
         int column;
         int row;
         int foundColumn;
+        // For a search that starts below the first 100 rows: every row is fetched before it.
+        bool allFetched = false;
     };
     // A row and found column of -1 mean nothing was found. From row 30, "item 24" as a whole field
     // lies only behind (row 23), but FromBeginning finds "item 240" at row 239. Going up from the
@@ -97,26 +112,47 @@
         {"item 240", 0, Direction::Down, Match::WholeField, -1, 239, 1},
         {"item 24", 30, Direction::Down, Match::WholeField, -1, -1, -1},
         {"item 24", 30, Direction::Down, Match::FromBeginning, -1, 239, 1},
+        {"item 240", -1, Direction::Down, Match::WholeField, -1, 239, 1},
+        {"240", 0, Direction::Down, Match::WholeField, 0, 239, 0},
+        // All round goes past them too, before it turns to the rows from the top. Turning too
+        // early would find "item 24" at row 23 where "item 240" comes first.
+        {"item 240", 4, Direction::All, Match::WholeField, -1, 239, 1},
+        {"item 24", 30, Direction::All, Match::FromBeginning, -1, 239, 1},
+        {"item 24", 30, Direction::All, Match::WholeField, -1, 23, 1},
+        {"item 251", 30, Direction::All, Match::WholeField, -1, -1, -1},
         // The current row itself is not found going down or up ...
         {"item 5", 4, Direction::Down, Match::WholeField, -1, -1, -1},
         {"item 5", 4, Direction::Up, Match::WholeField, -1, -1, -1},
         {"item 2", 5, Direction::Up, Match::FromBeginning, -1, 1, 1},
         // ... but all round it is, last.
         {"item 5", 4, Direction::All, Match::WholeField, -1, 4, 1},
-        {"item 24", 239, Direction::All, Match::WholeField, -1, 23, 1},
-        // Without a current row: down from the top, up from the bottom.
+        {"item 24", 239, Direction::All, Match::WholeField, -1, 23, 1, true},
+        // Without a current row: down from the top, up from the bottom of the whole list.
         {"item 1", -1, Direction::Down, Match::FromBeginning, -1, 0, 1},
-        {"item 1", -1, Direction::Up, Match::FromBeginning, -1, 198, 1},
+        {"item 1", -1, Direction::Up, Match::FromBeginning, -1, 198, 1, true},
         // One column, or every column in turn.
         {"7", 0, Direction::Down, Match::WholeField, 0, 6, 0},
         {"7", 0, Direction::Down, Match::WholeField, 1, -1, -1},
         {"7", 0, Direction::Down, Match::AnyPart, -1, 6, 0},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of readAgain included.
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.from << " direction " << int(c.direction)
+                                          << " match " << int(c.match) << " column " << c.column);
+        ASSERT_NO_FATAL_FAILURE(readAgain(c.allFetched));
         const ui::FoundCell found = find(c.text, c.from, c.direction, c.match, c.column);
-        EXPECT_EQ(found.row, c.row) << c.text << " from " << c.from << " direction " << int(c.direction);
-        EXPECT_EQ(found.column, c.foundColumn) << c.text << " from " << c.from;
-    }
+        EXPECT_EQ(found.row, c.row);
+        EXPECT_EQ(found.column, c.foundColumn);
+        // Going down or all round, nothing is found only after every row was fetched.
+        if (c.row == -1 && c.direction != Direction::Up) {
+            EXPECT_EQ(model.rowCount(), 250);
+        }
+    }
+    // With the ids passed over, "240" is found in the name, in a row not fetched yet.
+    ASSERT_NO_FATAL_FAILURE(readAgain(false));
+    const ui::FoundCell beyond = ui::FindCell(model, {"240", -1, Match::AnyPart, Direction::Down, false, {0}}, 0);
+    EXPECT_EQ(beyond.row, 239);
+    EXPECT_EQ(beyond.column, 1);
     // Every column but those passed over.
     const ui::FoundCell found = ui::FindCell(model, {"7", -1, Match::AnyPart, Direction::Down, false, {0}}, 0);
     // The trailing {0} passes over column 0, so the match on row 6 comes from "item 7" in column 1
